When memory runs out while a host records an error, the error is counted but its text is lost, and from then on the texts krta_error_text returns no longer belong to the errors at those positions. The last errors then claim that too many were recorded, even after only two. Each error should keep its own position, and one whose text was lost for lack of memory should say so. Running out of memory while the call log grows should also not leak the new chunk. These reports matter most when memory is short.

RecordError increments errors_recorded first and then tries to append the formatted text to error_texts. If the append throws, the catch block swallows the exception, and its comment says that the count still tells an error happened. The count is indeed right, but the list is now one text shorter than the count. krta_error_text ignores that difference: it computes errors_cleared + i and uses the sum directly as an index into error_texts. A single failed append therefore shifts every later text down by one position for the rest of the host's life.

Take a new host whose first error finds no memory for its text, followed by a second error, "KRTA_Set3D: null vector", whose text is kept. Now errors_recorded is 2 and error_texts holds one string. Today krta_error_text with i = 0 returns the KRTA_Set3D text, which belongs to the other error, and i = 1 returns "(error text not kept: too many errors recorded)", which is false after two errors. With the new lines, i = 0 returns "(error text not kept: out of memory)" and i = 1 returns the KRTA_Set3D text.

Clearing does not repair the shift. If krta_clear_errors runs between those two errors, errors_cleared is 1, so i = 0 looks up index 1 in a list of size 1 and gets the "too many" text, although the KRTA_Set3D text was stored at index 0. A tool that clears the errors before each step would keep getting the wrong answer after one failed append. With aligned positions, index 1 holds the right text and clearing needs no change.

The fix is to make the position in error_texts equal to the error's number. RecordError takes the old value of errors_recorded as the index, and before appending it resizes the list up to that index, so that errors which lost their text are represented by empty strings. I do not fill the gap in the catch block, because adding even an empty string can require the vector to grow, which may fail for the same reason as the first attempt. Filling it at the next successful append works after any number of consecutive failures. If the resize succeeds and the append then throws, the list is still consistent, because the next error resizes one position further. Storing an explicit number beside each text would also work, but it needs a different member in Host, while the empty string already marks the gap.

On the reading side there are three cases, which I put in a small helper next to RecordError so that the writing and reading rules stay together. An index at or beyond kKeptErrorTexts gets the existing "too many" text. An index past the end of the list, or one holding an empty string, gets the out-of-memory text. Anything else returns the stored string. A lost error gives the same answer before and after its gap is filled, since both conditions lead to the same constant. The formats passed to RecordError all contain literal text, so an empty string should not arise from a real error.

The limit changes slightly in meaning. Today RecordError stops when error_texts.size() reaches kKeptErrorTexts, so lost texts do not count towards the limit. Now it stops when the error's own index reaches that value, which is 10000. For a host that never loses a text the two conditions are equivalent.

AppendCall has a related fault. It passes a raw new KrtaCall array to chunks.emplace_back, and if the vector has to grow and that allocation throws, no unique_ptr owns the array yet, so it leaks. Constructing the unique_ptr first and pushing it releases the array on that path. The catch block still switches logging off and records its error, which is exactly the kind of error whose own text may find no memory.

A test should make the allocation of one error text fail, record another error, and check both texts and the count, then repeat with krta_clear_errors in between. It should also make two consecutive texts fail, and check that error 10001 still gets the "too many" text. For the log, a test should fail the growth of chunks after the array is allocated and check that the array is freed. krta_fail_memory_after probably affects only the plug-ins' blocks, so these tests need a replaced operator new.

@@ -22,7 +22,10 @@
 std::unordered_map<uint32_t, Host *> g_hosts;  // guarded by g_registry_mutex
 uint32_t g_next_handle = 1;                    // host handles are never reused
 
+// What krta_error_text gives for an error whose own text is not there: one past the first
+// kKeptErrorTexts, and one whose text found no memory.
 const char kErrorTextNotKept[] = "(error text not kept: too many errors recorded)";
+const char kErrorTextLost[] = "(error text not kept: out of memory)";
 
 }  // namespace
 
@@ -44,25 +47,40 @@
 
 void RecordError(Host *host, const char *format, ...) {
     if (!host) return;
-    ++host->errors_recorded;
-    if (host->error_texts.size() >= kKeptErrorTexts) return;
+    // The error's number is also the place of its text in error_texts.
+    const uint64_t index = host->errors_recorded++;
+    if (index >= kKeptErrorTexts) return;
     char text[512];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     try {
+        // Errors just before this one may have lost their texts: empty ones hold their places,
+        // so that this text lands at its own.
+        if (host->error_texts.size() < index) host->error_texts.resize(size_t(index));
         host->error_texts.emplace_back(text);
     } catch (...) {
-        // The count above still tells that an error happened.
-    }
+        // The count above still tells that an error happened; the next text kept fills the gap.
+    }
+}
+
+// The text of the error with that number, counted from 0 over the host's life, or the reason
+// why it was not kept.
+static const char *ErrorTextAt(const Host *host, uint64_t index) {
+    if (index >= kKeptErrorTexts) return kErrorTextNotKept;
+    if (index >= host->error_texts.size()) return kErrorTextLost;
+    const std::string &text = host->error_texts[size_t(index)];
+    return text.empty() ? kErrorTextLost : text.c_str();
 }
 
 KrtaCall *AppendCall(Host *host, int32_t function, uint32_t host_handle, uint32_t handle) {
     CallLog &log = host->log;
     if (host->counts.logged == log.chunks.size() * CallLog::kChunk) {
         try {
-            log.chunks.emplace_back(new KrtaCall[CallLog::kChunk]());
+            // Owned before the list grows: when that throws, the chunk is released.
+            std::unique_ptr<KrtaCall[]> chunk(new KrtaCall[CallLog::kChunk]());
+            log.chunks.push_back(std::move(chunk));
         } catch (...) {
             host->counts.logging = 0;
             RecordError(host, "call log: out of memory; logging switched off");
@@ -148,9 +166,7 @@
 const char *krta_error_text(uint32_t handle, uint32_t i) {
     Host *host = LookupHost(handle);
     if (!host || i >= host->errors_recorded - host->errors_cleared) return nullptr;
-    const uint64_t index = host->errors_cleared + i;
-    return index < host->error_texts.size() ? host->error_texts[size_t(index)].c_str()
-                                            : kErrorTextNotKept;
+    return ErrorTextAt(host, host->errors_cleared + i);
 }
 
 void krta_clear_errors(uint32_t handle) {
